The account command line tests check `account list` output too loosely. The added account's line is matched only up to its senders, and the test whose name says the account can log in never logs in. The set, first-login and remove tests run with alice as the only account, so a command that also altered or deleted another account would pass. These tests should compare complete listing lines with a second account present, and try the login. They should also cover repeating a removal, and adding a removed id again with new values.

The add test creates bob with 42 credits, a `--dnd` value of 10 and senders X1,X2, asks two service pages about him, and then searches the listing for `bob\t42\t10\tX1,X2`. That search stops after the fourth column. The sender reply and the last column can hold anything, and the listing can contain extra or damaged lines, without the test noticing.

Take a listing that wrongly ends bob's line with `list\t-` instead of `code-list\t-`. The present `find` still locates `bob\t42\t10\tX1,X2`, so the test passes. If the whole line is compared with `bob\t42\t10\tX1,X2\tcode-list\t-`, the same listing fails. I can expect `code-list` there because bob is added without a `--sender-reply`, and his sender page answers `10$X1,X2`, which is the same number-and-list form that alice has under that setting.

The same test is named `AddedAccountCanLogInAndSeeItsCredit`, yet it never calls `Login`. I do not want to guess the text of a normal login reply, since the first-login test only says that it is not `1019`. What I can ask is that bob's own password gets a different answer from a wrong one. That also shows that the `--password` value reached the database. It relies on the login page telling the two apart, which is very probably the case for a page that validates users.

The second weakness is that the fixture holds only alice. In the remove test, the check is that `alice` does not occur in the listing. A `remove` that ignored `--id` and emptied the whole table would satisfy that. Likewise, a `set` that updated every row would pass the set test, because only alice's pages are read. With bob present, the first mistake leaves an empty listing where bob's line is expected, and the second turns bob's 42 credits into 7.

I could put bob into the fixture's initial accounts, but then every test would start with two accounts. The test for refused input probably compares the listing with alice alone, so it would have to change for no benefit. An `AddBob` helper keeps the starting state as it is, and each test that needs a neighbour asks for one. It also lets the add test use the same command, so bob's values are written once, next to the listing line that they should produce.

For the listing I want a fixture helper, `List`, that runs the command, checks its exit code and splits the output into lines. Comparing one long string would be shorter, but with two accounts it would also fix the order in which the command prints them. Nothing in these tests promises an order, so the helper sorts the lines before returning them. A vector rather than a set keeps a duplicated account visible. The splitting and sorting need `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture names both types.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. It uses `EXPECT_EQ` for the exit code, which still records a failure, and the caller then compares whatever was printed. For `AddBob` I return the exit code and let each test assert on it, because an assertion inside a void helper would only leave the helper and let the test carry on without bob.

In the set test, the listing is worth checking after each command. After `--credits 7`, alice's line should be `alice\t7\t3\tABC\tcode-list\t-`, and after `--sender-reply list` it should be `alice\t7\t3\tABC\tlist\t-`. The second line also shows that the earlier credit change survives, which the present test does not look at after the second command. Bob's line stays the same in both comparisons. The existing page checks remain, because they show that the running server picks up the change.

For the first-login flag, bob's correct login must not answer `1019` while alice's does. After `--no-first-login`, both lines should be back to their starting form, which shows that setting and clearing the flag leaves no trace in the other columns. I do not pin what the last column shows while the flag is set, since the tests here give me only the `-` for accounts without it.

After alice is removed, a further `set` or `remove` for her should answer 1, the status for an account that does not exist. This differs from using an id that never existed, because a removal that merely hid the row could still let a later command find it. Bob's credit page should go on answering 42. The Compose checks for the removed account keep their place and their meaning.

The last case is using a removed id again. I give alice the `list` sender reply and the first-login flag, remove her, and add her with 5 credits, `--dnd` 10 and sender X9. If the old row leaked through, the sender page would answer `X9` alone or the login would answer `1019`. With a clean row, the pages answer `5` and `10$X9`, the login is not `1019`, and the listing is `alice\t5\t10\tX9\tcode-list\t-`. Changing those two settings first matters, because otherwise the leftovers would equal the defaults and the test could not detect them.

All of this concerns only what the tests observe, and no existing expectation becomes weaker. The partial match for bob and the absence check for alice are both implied by the full comparisons that take their place. When a comparison fails, the test framework prints both vectors, so the listing still appears in the failure message without being streamed by hand.

@@ -2,6 +2,11 @@
 // what the service pages answer next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "provider_client.h"
 
@@ -19,6 +24,28 @@
     full.insert(full.begin() + 2, {"--db", provider_.db_path()});
     return provider_.RunCommand(full, out);
   }
+  using Lines = std::vector<std::string>;
+  // The listing lines of alice as the fixture creates her and of bob as AddBob() does.
+  static constexpr const char* kAliceLine = "alice\t100\t3\tABC\tcode-list\t-";
+  static constexpr const char* kBobLine = "bob\t42\t10\tX1,X2\tcode-list\t-";
+
+  // Adds a second account and answers the exit status. Tests use it to see that a command for
+  // alice leaves other accounts alone.
+  int AddBob() {
+    return Run({"account", "add", "--id", "bob", "--password", "secret", "--credits", "42",
+                "--dnd", "10", "--senders", "X1,X2"});
+  }
+  // The `account list` output, one entry per account without its newline. The entries are sorted,
+  // so the checks do not rest on the order in which the command prints the accounts.
+  Lines List() {
+    std::string out;
+    EXPECT_EQ(Run({"account", "list"}, &out), 0);
+    Lines lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The id and password go into the query unescaped.
   std::string Login(const std::string& id, const std::string& password) {
     return client_.Page("UserValidation.aspx?uid=" + id + "&pwd=" + password +
@@ -32,42 +59,64 @@
 // The list output is tab-separated. With the default sender reply, GetSenderID answers the --dnd
 // value and the sender list joined by "$".
 TEST_F(AccountCliTest, AddedAccountCanLogInAndSeeItsCredit) {
-  ASSERT_EQ(Run({"account", "add", "--id", "bob", "--password", "secret", "--credits", "42",
-                 "--dnd", "10", "--senders", "X1,X2"}),
-            0);
+  ASSERT_EQ(AddBob(), 0);
+  // Only the password given to the command gets the reply of a correct login.
+  EXPECT_NE(Login("bob", "secret"), Login("bob", "wrong"));
   EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=bob&ticks=1"), "42");
   EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=bob"), "10$X1,X2");
-  std::string list;
-  ASSERT_EQ(Run({"account", "list"}, &list), 0);
-  EXPECT_NE(list.find("bob\t42\t10\tX1,X2"), std::string::npos) << list;
+  EXPECT_EQ(List(), (Lines{kAliceLine, kBobLine}));
 }
 
 // Changing the credits leaves the sender reply as "3$ABC". Switching --sender-reply to list drops
 // the number and the "$", leaving only the senders.
 TEST_F(AccountCliTest, SetChangesOnlyTheGivenFields) {
+  ASSERT_EQ(AddBob(), 0);
   ASSERT_EQ(Run({"account", "set", "--id", "alice", "--credits", "7"}), 0);
   EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=alice&ticks=1"), "7");
   EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=alice"), "3$ABC");
+  EXPECT_EQ(List(), (Lines{"alice\t7\t3\tABC\tcode-list\t-", kBobLine}));
   ASSERT_EQ(Run({"account", "set", "--id", "alice", "--sender-reply", "list"}), 0);
   EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=alice"), "ABC");
+  EXPECT_EQ(List(), (Lines{"alice\t7\t3\tABC\tlist\t-", kBobLine}));
 }
 
 // While the flag is set, a correct login answers "1019" instead of its usual reply.
 TEST_F(AccountCliTest, FirstLoginFlagAnswers1019UntilCleared) {
+  ASSERT_EQ(AddBob(), 0);
   ASSERT_EQ(Run({"account", "set", "--id", "alice", "--first-login"}), 0);
   EXPECT_EQ(Login("alice", "pw"), "1019");
+  EXPECT_NE(Login("bob", "secret"), "1019");
   ASSERT_EQ(Run({"account", "set", "--id", "alice", "--no-first-login"}), 0);
+  EXPECT_EQ(List(), (Lines{kAliceLine, kBobLine}));
   EXPECT_NE(Login("alice", "pw"), "1019");
 }
 
 TEST_F(AccountCliTest, RemovedAccountIsUnknown) {
+  ASSERT_EQ(AddBob(), 0);
   ASSERT_EQ(Run({"account", "remove", "--id", "alice"}), 0);
-  std::string list;
-  ASSERT_EQ(Run({"account", "list"}, &list), 0);
-  EXPECT_EQ(list.find("alice"), std::string::npos);
+  EXPECT_EQ(List(), (Lines{kBobLine}));
+  EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=bob&ticks=1"), "42");
+  // Later commands treat the id like one that never existed.
+  EXPECT_EQ(Run({"account", "set", "--id", "alice", "--credits", "1"}), 1);
+  EXPECT_EQ(Run({"account", "remove", "--id", "alice"}), 1);
   // Once removed, the account's compose requests get an error reply rather than success.
   EXPECT_EQ(client_.Compose("alice", "ALL", "a_1", "1|*^a~?*").rfind("Error : ", 0), 0u);
   EXPECT_NE(client_.Compose("alice", "ALL", "a_1", "1|*^a~?*"), kSuccess);
+}
+
+// The old account's sender reply and first-login flag are changed before it is removed, so that
+// anything the new account took over from it would show.
+TEST_F(AccountCliTest, RemovedIdCanBeAddedAgainWithNewValues) {
+  ASSERT_EQ(Run({"account", "set", "--id", "alice", "--sender-reply", "list"}), 0);
+  ASSERT_EQ(Run({"account", "set", "--id", "alice", "--first-login"}), 0);
+  ASSERT_EQ(Run({"account", "remove", "--id", "alice"}), 0);
+  ASSERT_EQ(Run({"account", "add", "--id", "alice", "--password", "fresh", "--credits", "5",
+                 "--dnd", "10", "--senders", "X9"}),
+            0);
+  EXPECT_NE(Login("alice", "fresh"), "1019");
+  EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=alice&ticks=1"), "5");
+  EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=alice"), "10$X9");
+  EXPECT_EQ(List(), (Lines{"alice\t5\t10\tX9\tcode-list\t-"}));
 }
 
 // Exit status 1 is for an account that already exists or does not exist; 2 is for refused
